The document command tests build their variants by replacing a piece of text in the shared water document, and nothing notices when that text is not there. The command then runs on the plain document, so the test can fail with a misleading message or, for the line-end variant, still pass without testing anything. A replacement that finds nothing should be a test failure that names the missing text. Please also cover a few variants we lack: a column width that is a word, calc and show on an LF document, a cell longer than its heading in show, and markup characters in a cell in the HTML export.

Four tests derive their input from Water in the same way: they copy it into a QByteArray, call replace on the copy and write the result. QByteArray::replace does nothing when the searched text is absent, and it gives no sign of that. Each of these tests therefore rests on an assumption that it never checks, namely that Water still holds the exact bytes it wants to change.

The line-end test shows why this matters. It turns "\r\n" into "\n", runs check with -o and expects the output to equal Water. Suppose the searched text is mistyped as "\n\r". Nothing is replaced, lf.KVX holds Water unchanged, check writes Water back and the comparison succeeds. The test is green although no LF document was ever read. With the new helper, the same slip records a failure saying that Water does not hold the text, even though the later comparison still succeeds.

The other three variants fail when their replacement finds nothing, but they point at the wrong thing. If the widths "100,60,80,100" ever change in Water, the broken document becomes a good one. The test then reports that check printed something other than the line 5 error, which looks like a fault in the reader when the fault is in the test's own setup. The Farsi heading and the language letter have the same weakness.

I put the replacement into one static function of the fixture, waterWith, beside write. It copies Water, expects the searched text to be present, replaces it and returns the bytes. Adding an expectation before each replace call would also work, but it would repeat the searched text every time, and the next test author could leave it out. Changing write itself would not help, because it receives finished bytes and is also used for the plain document.

The check is an EXPECT and not an ASSERT. ASSERT returns from a void function, so it does not compile in one that returns a QByteArray. The fixture's write already follows this pattern: it records a failure and still returns its path. The test carries on with the unchanged document, and a later comparison may fail as well, but the message with the missing text comes first. The function replaces every occurrence, as the present calls do, and the line-end variant depends on that.

With variants this cheap to make, I can fill some gaps. For check, the only broken width today is an empty one, reported as column width 3 "". That says nothing about how a non-empty text is quoted. Replacing the second width with the word wide gives "100,wide,80,100", and the expected line is the same message with column width 2 "wide". This pins both the column number and the quoted text, and the empty case stays as it is.

For line ends, check is the only command that sees the LF document today. The comparison with Water shows that it loads as the same document, so calc and show should produce the same output from either form. I compare calc on the LF file, written to "-", with calc on Water from standard input, and I do the same for show. In DocumentCommands.h, "-" is the path for the standard streams, so the LF file is not overwritten before check reads it again.

For show, the existing comment says that a column is as wide as its widest cell plus two spaces, yet its examples do not show a cell that is longer than its heading. Changing the weight "2.02" to "2.0158800" does that: the cell has 9 characters against 6 in "Weight", so the column must be 11 wide. The heading is then followed by five spaces and the cell by two. An implementation that took its widths from the headings alone would give 8 and run the long cell into the next one, and this case would catch it.

For the HTML export, the header promises that every text taken from the document is escaped, and the tests around the page look at its title and working section. Renaming the last column to "<Gram> & total" should put "&lt;Gram&gt; &amp; total" on the page, with no raw "<Gram>" anywhere. I also run show on the same file and expect the raw heading, because escaping belongs to the page and not to the document. I leave quotation marks out of the cell, since they may mean something to the comma-separated grid lines and that still has to be checked.

The existing comparisons keep their expected values, and only the way their input is made changes. The new expectations follow from the header comments and from the checks already in place, so they should hold with the commands as they stand. The one thing I would try by hand is a searched text that Water lacks, to confirm that the failure message quotes it.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // Water with every occurrence of one text replaced by another. A text that Water does not hold
+    // is recorded as a test failure, as the variant would be the unchanged document.
+    static QByteArray waterWith(const char *before, const char *after)
+    {
+        QByteArray bytes = Water;
+        EXPECT_TRUE(bytes.contains(before)) << "Water does not hold \"" << before << "\"";
+        bytes.replace(before, after);
+        return bytes;
     }
 
     // A file that cannot be opened yields "(missing)", which no expected text equals, so the
@@ -101,9 +111,13 @@
 {
     const std::string good = write("good.KVX", Water);
     EXPECT_EQ(run(RunCheck, { good }).out, "ok\n");
-    QByteArray broken = Water;
-    broken.replace("100,60,80,100", "100,60,,100");
-    const CommandRun r = run(RunCheck, { write("broken.KVX", broken) });
+    // Columns are counted from 1, and the offending text is quoted as the file holds it.
+    const std::string word = write("word.KVX", waterWith("100,60,80,100", "100,wide,80,100"));
+    EXPECT_EQ(run(RunCheck, { word }).out,
+        "error: Can not open this file: line 5: column width 2 \"wide\" is not a whole number\n");
+    // An empty width is no number either.
+    const CommandRun r
+        = run(RunCheck, { write("broken.KVX", waterWith("100,60,80,100", "100,60,,100")) });
     EXPECT_EQ(r.out,
         "error: Can not open this file: line 5: column width 3 \"\" is not a whole number\n");
     EXPECT_EQ(r.status, SomeFailed);
@@ -114,11 +128,12 @@
 
 TEST_F(DocumentCommands, CheckWritesBackAsSaveDoes)
 {
-    QByteArray lf = Water;
     // Every CRLF becomes LF. Saving through -o must restore the CRLF original exactly, so check
     // writes the same line ends as a save does.
-    lf.replace("\r\n", "\n");
-    const std::string in = write("lf.KVX", lf);
+    const std::string in = write("lf.KVX", waterWith("\r\n", "\n"));
+    // calc and show read the LF document as the same one, too.
+    EXPECT_EQ(run(RunCalc, { in, "-o", "-" }).out, run(RunCalc, { "-" }, Water).out);
+    EXPECT_EQ(run(RunShow, { in }).out, run(RunShow, { "-" }, Water).out);
     EXPECT_EQ(run(RunCheck, { in, "-o", path("crlf.KVX") }).out, "ok\n");
     EXPECT_EQ(contents("crlf.KVX"), Water);
     EXPECT_EQ(run(RunCheck, { in, "-o", path("no/such/dir.KVX") }).out.substr(0, 30),
@@ -127,9 +142,9 @@
 
 TEST_F(DocumentCommands, ShowPrintsReactionAndAlignedGrid)
 {
-    QByteArray farsi = Water;
-    farsi.replace("Formula", "\xe3\xe6\xe1"); // three Farsi letters, six bytes as UTF-8
-    const CommandRun r = run(RunShow, { write("farsi.KVX", farsi) });
+    // The first heading becomes three Farsi letters, six bytes as UTF-8.
+    const CommandRun r
+        = run(RunShow, { write("farsi.KVX", waterWith("Formula", "\xe3\xe6\xe1")) });
     // Each column is padded to its widest cell plus two spaces, with width counted in characters:
     // the first column is 3 + 2 = 5 wide and "Number" gives 6 + 2 = 8. Rows whose Gram cell is
     // empty end after the Weight column with no padding.
@@ -140,6 +155,19 @@
         "O2   1       31.98\n"
         "H2O  2       18.01\n");
     EXPECT_EQ(r.status, Success);
+}
+
+TEST_F(DocumentCommands, ShowWidensAColumnToItsLongestCell)
+{
+    // The hydrogen weight is longer than its heading, so the cell sets the width of the Weight
+    // column: 9 + 2 = 11.
+    const std::string in = write("long.KVX", waterWith("2.02", "2.0158800"));
+    EXPECT_EQ(run(RunShow, { in }).out,
+        "Reaction: 2H2+O2>2H2O\n"
+        "Formula  Number  Weight     Gram\n"
+        "H2       2       2.0158800  4\n"
+        "O2       1       31.98\n"
+        "H2O      2       18.01\n");
 }
 
 TEST_F(DocumentCommands, HtmlExportsThePage)
@@ -167,12 +195,22 @@
     EXPECT_EQ(run(RunHtml, { "--steps", in }).status, UsageError);
 
     // A Farsi document's page has its working in Farsi, as the window writes it.
-    QByteArray farsi = Water;
     // The language letter on the second line switches from E to F, which puts the working into a
     // right-to-left Farsi div.
-    farsi.replace("\r\nE\r\n", "\r\nF\r\n");
-    EXPECT_EQ(run(RunHtml, { write("fa.KVX", farsi), "--steps", path("fa.html") }).out, "ok\n");
+    const std::string farsi = write("fa.KVX", waterWith("\r\nE\r\n", "\r\nF\r\n"));
+    EXPECT_EQ(run(RunHtml, { farsi, "--steps", path("fa.html") }).out, "ok\n");
     EXPECT_NE(contents("fa.html").find("<div dir=\"rtl\" lang=\"fa\">"), std::string::npos);
+}
+
+TEST_F(DocumentCommands, HtmlEscapesTheCells)
+{
+    const std::string in = write("marks.KVX", waterWith("Weight,Gram", "Weight,<Gram> & total"));
+    const CommandRun r = run(RunHtml, { in, "-" });
+    EXPECT_EQ(r.status, Success);
+    EXPECT_NE(r.out.find("&lt;Gram&gt; &amp; total"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("<Gram>"), std::string::npos);
+    // Only the page is escaped: show prints the heading as the document holds it.
+    EXPECT_NE(run(RunShow, { in }).out.find("<Gram> & total\n"), std::string::npos);
 }
 
 TEST_F(DocumentCommands, WrongArgumentsAreUsageErrors)
